The pages treat "all" and the automatic groups as reserved whatever their case, but membership is tested case-sensitively. A group page built for "ALL" or "Lamp Due" is therefore titled "Group: ALL" or "Group: Lamp Due", counts 0 projectors and hides their rows, and a group action sent under such a spelling finds no projector.

A reserved name in any case should mean the same group everywhere: same members, same count, same heading, and the group's usual spelling in the page. Group actions under such a spelling will then reach the members. User-defined groups must stay case-sensitive.

Two functions here disagree about what a group name is. isReservedGroup() compares with Qt::CaseInsensitive, so "All", "ALL" and "Lamp Due" all count as reserved. inGroup() compares the group with u"all" by plain equality and then looks it up in state.groups and state.autoGroups with a plain contains(), so only the exact spelling has members. A name can thus be recognised as a group and still match no projector at all.

The router uses both functions. It asks isReservedGroup(group) first, and only otherwise checks that userGroups(all) contains the group, so a reserved name in odd case probably gets through to groupPage() instead of being refused. For an action it collects projectors with inGroup(p.state, group), and it has a path that answers with an empty result list. An action on "ALL" therefore probably ends there, with a well-formed answer and nothing done.

Take a group page built for "ALL" with three projectors. Under the present lines group == u"all" is false, so the heading is "Group: ALL" and not "All projectors". inGroup() returns false for each of the three, because "ALL" is neither equal to "all" nor in either list, so count is 0. The page also writes data-group="ALL" into its body and its buttons. According to the comment above the count, rows() hides projectors by the same inGroup() test, so the rows are hidden too.

The automatic groups fail in the same way. Suppose one projector has "lamp due" in autoGroups and the page is asked for "Lamp Due". isReservedGroup() says true, while state.autoGroups.contains("Lamp Due") is false, so the page claims that its actions are for 0 projectors. This is worse than an error page, because somebody reading it would conclude that no lamp is due.

One way out is to make isReservedGroup() case-sensitive, so that the odd spellings are no longer recognised. I reject that, because the function also exists to keep "All" or "Lamp Due" from becoming the name of a user's group, as its comment says. With an exact test, a user's group could look just like an automatic one on the page. The tolerant side is the intended one, so the membership test has to follow it.

Another way is to pass Qt::CaseInsensitive to the two contains() calls in inGroup(). That goes too far for state.groups. User groups are told apart by their exact spelling, so "Hall" and "hall" are two groups, and folding them would let an action on one switch projectors of the other. It would also leave the page with the wrong heading and the wrong data-group value, since those come from the string and not from the membership test.

What is missing is a single step from any spelling of a reserved name to the group's own spelling. I add reservedName() for that. It returns "all", or the matching entry of automaticGroups(), or an empty string when the name is not reserved. A second small helper, groupName(), returns that spelling for a reserved group and hands any other name back untouched. Both live in the unnamed namespace, because no other file needs them.

isReservedGroup() then becomes the question whether reservedName() found something. Its answers do not change: the comparison with "all" is the same, and the loop over automaticGroups() compares with the same case rule that contains() used. An empty name still gives false, provided that no automatic group has an empty name, which would make no sense. The gain is that recognising a name and resolving it can no longer drift apart.

In inGroup() I resolve the group once and use the result for "all" and for state.autoGroups, while state.groups is still searched for the string exactly as given. For a name already in its own spelling groupName() returns an equal string, so every such call gives the answer it gives today. For a name that is not reserved, all three tests see the same string as before. Only a reserved name in another case changes its result, from false to the proper membership.

Fixing inGroup() alone would correct the count, but the page would still say "Group: ALL" and carry data-group="ALL". The page's script probably compares that attribute with the group names it receives in live updates, so an odd spelling there could undo the correct first rendering. groupPage() therefore resolves the name at its top and uses the result for the title, the heading, data-group, data-path, data-count, the action buttons and the confirm dialog. I keep the parameter's name, since the header declares it as group, and call the resolved one name.

With the new lines, the page for "ALL" and three projectors has name "all", the heading "All projectors" and a count of 3, and its buttons carry data-group="all". For "Lamp Due" with one projector in that state, name is "lamp due", the heading reads "Group: lamp due" and the count is 1. Both pages then have the same content as the ones asked for in the usual spelling. Only the address that the reader typed still differs, which is harmless.

The change has a consequence beyond display. Because the router selects an action's targets with inGroup(), a power-off sent for "ALL" now reaches every projector, where it reached none before. That is the right meaning of the name, and the task asks for it, but it is worth stating plainly. Nothing here touches the confirm dialog's behaviour: its button still carries the power-off action, only with the resolved group.

One case needs a check. If a projector's configuration could name a user group "Warning", the page for it would now resolve to the automatic "warning", and the projector would not be found by its own group. The comment in isReservedGroup() says that such names cannot become user groups, so the configuration probably refuses them, but I still have to confirm that. A name that differs from every reserved one by more than its case is unaffected.

Tests should pin inGroup() for "ALL" on a state with no groups, and for "Lamp Due" on states with and without "lamp due" in autoGroups. They should also check that a state whose groups hold "Hall" is in "Hall" and not in "hall", because that is the rule a careless fix would break. For the page, comparing groupPage() for "ALL" byte for byte with groupPage() for "all", with the same projectors and token, covers the heading, the count and each attribute at once. The same comparison for "Lamp Due" covers the automatic groups.

@@ -107,6 +107,27 @@
            item("Next", "next-run", runWords(p.state.nextRun)) +
            QStringLiteral("</dl><p class=\"row-warnings\" data-state=\"warnings\">%1</p></li>\n")
                .arg(esc(warnings.join(QStringLiteral("; "))));
+}
+
+// A reserved group's own spelling, whatever the case of `name`: "all", or the automatic group as
+// automaticGroups() lists it and the projectors' states name it. Empty when `name` is not
+// reserved.
+QString reservedName(const QString &name)
+{
+    if (name.compare(u"all", Qt::CaseInsensitive) == 0)
+        return QStringLiteral("all");
+    for (const QString &g : automaticGroups())
+        if (name.compare(g, Qt::CaseInsensitive) == 0)
+            return g;
+    return {};
+}
+
+// The one spelling a group goes by. Only reserved names are brought to their own spelling; a
+// user's group stays as given, because two of those may differ in case alone.
+QString groupName(const QString &group)
+{
+    const QString reserved = reservedName(group);
+    return reserved.isEmpty() ? group : reserved;
 }
 
 QString rows(const std::vector<ProjectorEntry> &projectors, const QString &group)
@@ -254,9 +275,10 @@
 
 bool isReservedGroup(const QString &name)
 {
-    // The check ignores case, so "All" or "Lamp Due" cannot become user group names.
-    return name.compare(u"all", Qt::CaseInsensitive) == 0 ||
-           automaticGroups().contains(name, Qt::CaseInsensitive);
+    // The check ignores case, so "All" or "Lamp Due" cannot become user group names. It asks
+    // reservedName(), so that every name found reserved here also has a spelling that inGroup()
+    // and the group's page can use.
+    return !reservedName(name).isEmpty();
 }
 
 QStringList userGroups(const std::vector<ProjectorEntry> &projectors)
@@ -273,9 +295,11 @@
 
 bool inGroup(const ProjectorState &state, const QString &group)
 {
-    // This match is case-sensitive, unlike isReservedGroup(). "all" is in every state; other names
-    // must appear among the configured groups or the automatic ones.
-    return group == u"all" || state.groups.contains(group) || state.autoGroups.contains(group);
+    // A reserved name matches in any case, as in isReservedGroup(): "ALL" is every projector, and
+    // "Lamp Due" is the automatic group "lamp due". The configured groups are matched exactly, so
+    // "Hall" and "hall" stay two groups.
+    const QString name = groupName(group);
+    return name == u"all" || state.groups.contains(group) || state.autoGroups.contains(name);
 }
 
 QString groupPath(const QString &name)
@@ -329,23 +353,27 @@
 QByteArray groupPage(const QString &group, const std::vector<ProjectorEntry> &all,
                      const QByteArray &csrf, bool withLogout)
 {
+    // `group` may spell a reserved name in any case. Everything written below uses the group's own
+    // spelling, so the page for "ALL" is the page for "all", and its attributes hold the names
+    // that the projectors' states use.
+    const QString name = groupName(group);
     // This count must use the same inGroup() test that rows() uses to hide projectors, or the
     // heading's number would disagree with the visible rows.
     int count = 0;
     for (const ProjectorEntry &p : all)
-        count += inGroup(p.state, group) ? 1 : 0;
+        count += inGroup(p.state, name) ? 1 : 0;
     const QString heading =
-        group == u"all" ? QStringLiteral("All projectors") : QStringLiteral("Group: ") + group;
+        name == u"all" ? QStringLiteral("All projectors") : QStringLiteral("Group: ") + name;
     QString html = pageHead(heading + QStringLiteral(" - VX62"), csrf,
                             QStringLiteral("data-page=\"group\" data-group=\"%1\" data-path=\"%2\"")
-                                .arg(esc(group), esc(groupPath(group))),
+                                .arg(esc(name), esc(groupPath(name))),
                             Script::Fleet);
     html += header(heading, true, withLogout, csrf);
     html += QStringLiteral("<main class=\"fleet\">\n") + connectionLine();
     html += QStringLiteral("<section class=\"group-actions\" aria-labelledby=\"h-actions\">"
                            "<h2 id=\"h-actions\">Actions for <span data-count=\"%1\">%2</span> "
                            "projectors</h2>\n<div class=\"row\">")
-                .arg(esc(group), QString::number(count));
+                .arg(esc(name), QString::number(count));
     // Each control becomes a button carrying both the group and the action, so a click says what
     // to do and to which projectors.
     for (const GroupControl &c : groupControls()) {
@@ -353,7 +381,7 @@
         const QString look = buttonLook(action);
         html += QStringLiteral("<button type=\"button\" class=\"%1\" data-group=\"%2\" "
                                "data-action=\"%3\">%4</button>")
-                    .arg(look, esc(group), esc(action), esc(QString::fromLatin1(c.caption)));
+                    .arg(look, esc(name), esc(action), esc(QString::fromLatin1(c.caption)));
     }
     // Switching off goes through this dialog, whose confirm button carries the group and the
     // power-off action.
@@ -367,8 +395,8 @@
                            "<div class=\"results\" aria-live=\"polite\">"
                            "<p class=\"results-status\" data-state=\"group-status\"></p>"
                            "<ul class=\"result-list\"></ul></div>\n</section>\n")
-                .arg(esc(group));
-    html += rows(all, group);
+                .arg(esc(name));
+    html += rows(all, name);
     html += QStringLiteral("</main>\n</body>\n</html>\n");
     return html.toUtf8();
 }
